When a download benchmark cannot connect to the clock or cannot read its attendance log, it is skipped with the text "the download failed", which gives neither the step nor the reason. The skip message should name the SDK call that failed and include its device error code, so the cause can be looked up without a debugger.

The loop in `Descargar` joins `Connect` and `ReadAttendanceLog` in one condition and answers a failure of either with the same fixed text. That text cannot tell an emulator that never started from a clock that refuses a second session, or from a transfer that breaks off midway. The SDK already knows the difference: after a failed call, `GetLastError` hands back the device code, and it is documented to always succeed. The benchmark just never asks for it.

The code alone is not quite enough. The socket and reply codes (-12xxx and -13xxx) can come from any request, so the same code may mean a failed greeting or a stalled bulk read. I therefore split the condition into two checks and let each pass its call name to a small helper, `Abortar`, which fetches the code and builds the skip message. Reading the code inline in both branches would repeat the same lines. Keeping the joined condition would force me to guess the step afterwards. The helper takes a `TDeviceSDKProtocolo&`, as `Descargar` does, so the network and in-process paths both get the better message.

Take a clock that already has a session open, so that `Connect` fails with -201. Today the benchmark is skipped with "the download failed"; with the new lines it reads "Connect failed with code -201". If the attendance read is refused with some code N, the present text is again "the download failed", and the new one is "ReadAttendanceLog failed with code N".

The measurement should not change. The two calls run in the same order with the same arguments, `ReadAttendanceLog` still runs only after a successful `Connect`, and the code is fetched only on the failing path, right before the return. The message is built in a local `QByteArray`, which is safe as long as `SkipWithError` copies its text, and I believe the library does so. The wording of the skip message does change, so any script that matches the old text would need updating. A check could inject a fault into the in-process engine for each of the two operations with `InyectarFalla` and confirm that the message carries the right call name and code.

@@ -58,6 +58,16 @@
     return 0;
 }
 
+// Skips the benchmark, telling which SDK call failed and the device code of its failure.
+void Abortar(benchmark::State& AEstado, TDeviceSDKProtocolo& ASDK, const char* ALlamada)
+{
+    int codigo = 0;
+    ASDK.GetLastError(codigo);
+    const QByteArray mensaje =
+        QByteArray(ALlamada) + " failed with code " + QByteArray::number(codigo);
+    AEstado.SkipWithError(mensaje.constData());
+}
+
 // Connect, ReadAttendanceLog, every NextAttendanceRecord, Disconnect: what "Obtener
 // asistencia" asks of the SDK.
 void Descargar(benchmark::State& AEstado, TDeviceSDKProtocolo& ASDK, quint16 APuerto)
@@ -67,8 +77,12 @@
     double rss = 0;
     for (auto _ : AEstado) {
         const long antes = RssKb();
-        if (!ASDK.Connect(QStringLiteral("127.0.0.1"), APuerto) || !ASDK.ReadAttendanceLog(1)) {
-            AEstado.SkipWithError("the download failed");
+        if (!ASDK.Connect(QStringLiteral("127.0.0.1"), APuerto)) {
+            Abortar(AEstado, ASDK, "Connect");
+            return;
+        }
+        if (!ASDK.ReadAttendanceLog(1)) {
+            Abortar(AEstado, ASDK, "ReadAttendanceLog");
             return;
         }
         memoria = static_cast<double>(ASDK.BytesEnMemoria());
